Several tests of the main window's editing commands can pass although the command under test is broken. Some only count the remaining actions, so removing the wrong one goes unnoticed. The loading test leaves the delete question on and shows no create-link hint, so something other than the loading state may be what stops those commands. The Go to line cases for refused input start on the row a clamped line would select. Make these tests fail when the wrong action is deleted, restored, kept or pasted, when loading blocks nothing, or when a refused line moves the selection.

The weakness these tests share is that their expected result can also come about in a wrong way. I am not looking at a fault in the program here, and I have no sign of one. The fault is in the logic of the tests, which accept outcomes they are meant to reject. So the commands stay as they are, and the expectations have to become specific enough to tell right from wrong.

The clearest case is `deleteAsksAsSetUp`. It builds a wait followed by a key press, selects row 0 and compares only the count with 1 or 2. Take the row "yes": if Delete removed the key press in place of the wait, one action would still be left, and the present count check would pass. The later check that `GridRow()` is 0 would not help, because the only remaining row is row 0 in either case. With the types compared, the wrong deletion gives a list holding `ak::Wait` where `ak::KeyPress` is expected, and the row fails.

The helper `kinds` already lists the action types in document order, and the insert tests compare its result with literal lists. I use it for this purpose and do not introduce another way of describing a document. It covers the count as well, since two lists of different length are never equal, so nothing that was checked before is given up. Where the test builds its actions from `ak::Wait` and `ak::KeyPress`, I name the same constants in the expectation, which saves the reader from looking up numbers.

`undoAndRedoLeaveTheCommandsAsTheHistoryHasThem` has the same gap in its `State`, which holds a number of rows. Row 1, the key press, is deleted, then restored, then deleted again. An undo that put a second wait back would still give 2 rows, and so would one that restored the key press in front of the wait. Holding the list of types in `State` makes both visible: the expected lists are the wait alone, then the wait followed by the key press, then the wait alone again.

That test has a second awkwardness, which its own comment admits: a failed comparison leaves only the lambda, so the following steps still run. Triggering Undo or Redo on a history that is already wrong produces a result that says little about those steps. Asking `QTest::currentTestFailed()` after the first and the second check and returning there stops at the step that went wrong. I prefer this to turning the lambda into a function that returns a bool, because the comparisons can stay as they are.

`commandsAreSwallowedWhileLoading` needs more thought, because its result is right but its set-up leaves other explanations open. The test does not set `ShowDelDlg`, and that question is probably on by default. Without the loading state, Delete could then open a confirmation that nobody answers, and the wait might survive for that reason alone. Setting `ShowDelDlg` to false takes the question away, so a Delete that gets through really removes the wait.

The create link in that test has a similar problem. `CreateLblClick` is called without any hint having been shown, and the handler probably goes by the hint panel, so the click may have nothing to act on. I therefore show the hint with tag 8 and the texts 2032 and 198 before the flag is set. I also create an `EditorHarness` and expect zero runs, so an editor that opens during loading is noticed even if it inserts nothing.

The loading test should also end with a counterpart for Delete. At present only the beep is tried again once `IsLoading` is false, and the result is counted. Comparing the types gives 7 and 34, so the beep stands behind the wait. Selecting row 0, refreshing the window and triggering Delete then has to leave 34 alone. This shows that the same command on the same kind of selection does work, which gives the earlier survival of the wait its meaning. The refresh is needed because the command states may still be those computed while the flag was set.

`editOfARecordedPath` counts too: 4 actions after No and 2 after Yes. Two remaining actions could just as well be two points of the path with the wait lost. The column therefore becomes a list of types: the wait and three mouse moves after No, the wait and one mouse move after Yes. I do not check the coordinates of the remaining move, since the present lines do not say what the editor writes there.

`goToLine` has the most interesting flaw. The test always starts on row 0 and expects row 0 for every refused input. Suppose "0" were clamped to line 1: the selection would go to row 0, `GridRow()` would be 0, and the case would pass. The same holds for "-3", and for "abc" read as 0. From row 1, a refused line leaves `GridRow()` at 1, while the clamped one gives 0 and fails. The data column documents these inputs as leaving the selection unchanged, so row 1 has to stay.

Simply moving the common start to row 1 would spoil another case, because "line 2" selects row 1 and would then prove nothing. So each case carries its own start row, and the expected row becomes an absolute number in place of the special value -1. A case whose two numbers are equal is a refused one. This reads more directly than a sentinel that the body has to translate back.

With the start row in the data, the limits of the valid range are cheap to add. The document has four actions, so "5" is the first line past the end, a closer limit than "9". Line 1 from row 1 and line 3, the leader of the collapsed group, complete the lines that can be reached. For refused lines I also expect the list to keep its 3 rows, so that a refusal does not open the group. I leave the row count out for the leader's line, because whether going there expands the group is not settled by these checks.

Two of these tests read `back()` of a dialog list directly. If the command asked no question, that would be undefined behaviour and could take the whole test program down. A `QVERIFY` that the list is not empty, placed in front, turns this into an ordinary failure.

The last place is the menu's Paste item in `listMenuFollowsTheSelection`. It expects one more action, which a second copy of the selected row 1 would satisfy as well as the copied row 3. The waits carry the delays 0 to 4, so they can be told apart: one wait with delay 3 before the paste, two after it. I count them and do not look at a fixed index, since where a paste lands is a separate question that this test does not settle.

@@ -326,6 +326,13 @@
     {
         WindowFixture f(QStringList{u"-hidden"_s});
         f.add(ak::Wait);
+        // Without the question a Delete that got through would remove the wait at once. With it,
+        // an unanswered dialog could be what keeps the wait, and not the guard.
+        f.window->settings().ShowDelDlg = false;
+        EditorHarness editors;
+        // The hint that offers the link is showing, so the click further down has something to
+        // act on.
+        f.window->run().ShowHintPanel(UiText(2032), UiText(198), 8);
         // The flag is set by hand, so the commands meet the loading state without a file being
         // read.
         f.window->busy().IsLoading = true;
@@ -337,13 +344,20 @@
         command(f, "DelAct")->trigger();
         f.window->listCommands().CreateLblClick();
         // Neither the beep, the deletion nor the link's action got through: the wait added at the
-        // start is alone.
+        // start is alone, and the link did not even open its editor.
         QCOMPARE(kinds(f.doc()), (QList<int>{7}));
+        QCOMPARE(editors.runs(), 0);
         f.window->busy().IsLoading = false;
         // The same command works as soon as the flag is cleared, which shows that loading alone
         // held it back.
         command(f, "InsertSoundAct")->trigger();
-        QCOMPARE(f.doc().ActionList().Count(), 2);
+        QCOMPARE(kinds(f.doc()), (QList<int>{7, 34}));
+        // So does Delete, once the states have been refreshed without the flag: the wait that
+        // survived above goes now.
+        controller(f).SelectRow(0, true);
+        f.window->UpdateUI();
+        command(f, "DelAct")->trigger();
+        QCOMPARE(kinds(f.doc()), (QList<int>{34}));
     }
 
     void targetWindowOfTheEditors_data()
@@ -433,7 +447,12 @@
         // shows that none was opened.
         f.dialogs.answerCheckBox({{TModalResult(answer), tick}});
         command(f, "DelAct")->trigger();
-        QCOMPARE(f.doc().ActionList().Count(), deleted ? 1 : 2);
+        // The selected wait goes and the key press stays. A count alone would accept the reverse
+        // as well.
+        QList<int> left{int(ak::Wait), int(ak::KeyPress)};
+        if (deleted)
+            left.removeFirst();
+        QCOMPARE(kinds(f.doc()), left);
         QCOMPARE(f.window->settings().ShowDelDlg, askAfter);
         QCOMPARE(f.dialogs.checkBoxDialogs().size(), std::size_t(ask ? 1 : 0));
         if (ask) {
@@ -466,15 +485,20 @@
         // What the window should show after one step; the texts are compared along with the
         // enabled states because both follow the history.
         struct State {
-            int rows;
+            QList<int> actions; // their types in document order
             bool undo;
             bool redo;
             QString redoText;
         };
-        // A failed comparison inside the lambda leaves only the lambda, so the steps after it may
-        // still run; the test is reported as failed all the same.
+        // The key press in row 1 is the action deleted, so the types tell whether the right one
+        // went and came back to its place.
+        const QList<int> whole{int(ak::Wait), int(ak::KeyPress)};
+        const QList<int> afterDelete{int(ak::Wait)};
+        // A failed comparison inside the lambda leaves only the lambda, so the test asks after
+        // each step whether it has failed and stops there: the next step would start from a wrong
+        // state.
         const auto check = [&](const State& want) {
-            QCOMPARE(f.doc().ActionList().Count(), want.rows);
+            QCOMPARE(kinds(f.doc()), want.actions);
             QCOMPARE(undo->isEnabled(), want.undo);
             QCOMPARE(redo->isEnabled(), want.redo);
             QCOMPARE(redo->text(), want.redoText);
@@ -484,14 +508,18 @@
         };
         // The actions added by the fixture are not in the history, so the deletion is its single
         // step: one row left, Undo available, nothing to redo.
-        check({1, true, false, u"Redo"_s});
+        check({afterDelete, true, false, u"Redo"_s});
+        if (QTest::currentTestFailed())
+            return;
         undo->trigger();
         // Undo brings the second row back and uses up the history, so Undo goes dark and Redo
         // takes over the name of the step. No events are processed between the trigger and this
         // check.
-        check({2, false, true, u"Redo \"Delete\""_s});
+        check({whole, false, true, u"Redo \"Delete\""_s});
+        if (QTest::currentTestFailed())
+            return;
         redo->trigger();
-        check({1, true, false, u"Redo"_s});
+        check({afterDelete, true, false, u"Redo"_s});
     }
 
     // ---- Editing ----
@@ -520,16 +548,19 @@
     void editOfARecordedPath_data()
     {
         // The document starts with four actions: the wait, the listed move and two hidden points.
-        // Yes leaves the wait and one move, which is 2.
+        // Yes leaves the wait and one move. The types are listed and not just counted, so a path
+        // point kept in place of the wait is noticed.
+        const int wait = int(ak::Wait);
+        const int move = int(ak::MouseMove);
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("left");
-        QTest::newRow("no keeps the path") << int(mrNo) << 4;
-        QTest::newRow("yes removes its points") << int(mrYes) << 2;
+        QTest::addColumn<QList<int>>("left"); // the types of the remaining actions, in order
+        QTest::newRow("no keeps the path") << int(mrNo) << QList<int>{wait, move, move, move};
+        QTest::newRow("yes removes its points") << int(mrYes) << QList<int>{wait, move};
     }
     void editOfARecordedPath()
     {
         QFETCH(int, answer);
-        QFETCH(int, left);
+        QFETCH(QList<int>, left);
         WindowFixture f(QStringList{u"-hidden"_s});
         f.add(ak::Wait);
         // A listed move and the two hidden points of its path.
@@ -561,8 +592,10 @@
         f.dialogs.answerButtons({TModalResult(answer)});
         f.window->listCommands().EditDlgActExecute();
         QCOMPARE(shownX, 20); // the editor saw the path as one move to its last point
+        // Without a question there is no last dialog to read.
+        QVERIFY(!f.dialogs.buttonsDialogs().empty());
         QCOMPARE(f.dialogs.buttonsDialogs().back().Text, UiText(36));
-        QCOMPARE(f.doc().ActionList().Count(), left);
+        QCOMPARE(kinds(f.doc()), left);
         // The document counts as modified after either answer, though the script presses OK
         // without changing a field.
         QVERIFY(f.window->Modified());
@@ -733,17 +766,26 @@
     void goToLine_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("row"); // selected afterwards, -1 unchanged (row 0 stays)
-        QTest::newRow("0") << u"0"_s << -1;
-        QTest::newRow("-3") << u"-3"_s << -1;
-        QTest::newRow("abc") << u"abc"_s << -1;
-        QTest::newRow("past the end") << u"9"_s << -1;
-        QTest::newRow("line 2") << u"2"_s << 1;
-        QTest::newRow("inside a collapsed group") << u"4"_s << 3;
+        QTest::addColumn<int>("start"); // selected before
+        QTest::addColumn<int>("row");   // selected afterwards; the same as start: the line is refused
+        // The refused lines start from row 1. From row 0 a line clamped to the first one would
+        // look the same as a selection that stayed.
+        QTest::newRow("0") << u"0"_s << 1 << 1;
+        QTest::newRow("-3") << u"-3"_s << 1 << 1;
+        QTest::newRow("abc") << u"abc"_s << 1 << 1;
+        QTest::newRow("past the end") << u"9"_s << 1 << 1;
+        // The document has four actions, so 5 is the first line that does not exist.
+        QTest::newRow("just past the end") << u"5"_s << 1 << 1;
+        // The lines that exist start from another row than their own.
+        QTest::newRow("line 1") << u"1"_s << 1 << 0;
+        QTest::newRow("line 2") << u"2"_s << 0 << 1;
+        QTest::newRow("the leader of a collapsed group") << u"3"_s << 0 << 2;
+        QTest::newRow("inside a collapsed group") << u"4"_s << 0 << 3;
     }
     void goToLine()
     {
         QFETCH(QString, typed);
+        QFETCH(int, start);
         QFETCH(int, row);
         WindowFixture f(QStringList{u"-hidden"_s});
         f.add(ak::Wait);
@@ -760,11 +802,16 @@
         // with the collapsed group.
         controller(f).ApplyGroupExpansion(leader, false);
         QCOMPARE(f.window->run().RowCount(), 3);
-        controller(f).SelectRow(0, true);
+        controller(f).SelectRow(start, true);
+        QCOMPARE(controller(f).GridRow(), start);
         f.dialogs.answerInputBox({typed});
         f.window->listCommands().GoToLineActExecute();
+        QVERIFY(!f.dialogs.inputBoxes().empty());
         QCOMPARE(f.dialogs.inputBoxes().back().Caption, UiText(1873));
-        QCOMPARE(controller(f).GridRow(), row < 0 ? 0 : row);
+        QCOMPARE(controller(f).GridRow(), row);
+        // A refused line leaves the rows alone too: the group stays collapsed.
+        if (row == start)
+            QCOMPARE(f.window->run().RowCount(), 3);
     }
 
     // ---- Command states ----
@@ -876,10 +923,22 @@
         QCOMPARE(shown.join(u' '), items);
         // An item runs its command.
         if (rows == QList<int>{1} && copied) {
-            // One action was copied, so running the menu's Paste item must add exactly one.
+            // The waits differ in their delays, 0 to 4, so the copied row 3 can be told from the
+            // selected row 1.
+            const auto waitsWithDelay3 = [&f] {
+                int n = 0;
+                for (const auto& a : f.doc().ActionList())
+                    if (a->Delay() == 3)
+                        ++n;
+                return n;
+            };
+            QCOMPARE(waitsWithDelay3(), 1);
+            // One action was copied, so running the menu's Paste item must add exactly one, and it
+            // must be the copied one.
             const int before = f.doc().ActionList().Count();
             menu->findChild<QAction*>(u"EditPasteItem"_s)->trigger();
             QCOMPARE(f.doc().ActionList().Count(), before + 1);
+            QCOMPARE(waitsWithDelay3(), 2);
         }
     }
 
